Reading one row in RegionDecoder is spread over more public functions than it needs. ReadRow goes through DecodeNextLine, which repeats the failure check that ReadRow has just made, and the line buffer's size and offset are public although ReadRow is their only user. Make ReadRow the one place that decodes and copies a row, with the same pixels and failure texts, so its rules can be read and changed together.

ReadRow sizes line_ through LineBytes(), returns false when failure_ is set, and refuses a row earlier than the last one read. It then loops over DecodeNextLine. That function tests failure_ again, under the same comment, calls ReadUpTo for region_.top + nextRow_, turns errors_.truncated into a failure and increments nextRow_. The copy finally needs RowOffset() to find the region inside the line. So nextRow_ is tested in one function and advanced in another, and the layout of line_ is described by two further public functions.

The second failure_ test has no effect on this path. ReadRow has already returned if failure_ was set, and within the loop every failed DecodeNextLine ends the call at once. DecodeNextLine is also an awkward thing to leave public: a caller using it with its own buffer would advance nextRow_ without filling line_, and a following ReadRow for that same row would copy stale bytes. Moving its body into ReadRow's loop removes both the repeated test and that trap. Making the three helpers private would close the trap, but it would keep the split and the repeated test, so I prefer to fold them in.

I keep the loop row by row, although ReadUpTo accepts any later row and could probably reach y in one call. A single call would test errors_.truncated once, after all the skipped rows, and a different libjpeg error in a later row could then replace "Premature end of JPEG file" as the reason. With the test after each row, the first cause still wins. nextRow_ must also advance only after a row has succeeded. A for loop that increments it in its header does this, because both failure returns leave the body before the increment.

Take region_.top at 40, nextRow_ at 0 and a request for y = 2. Today DecodeNextLine runs three times, asks ReadUpTo for rows 40, 41 and 42, and leaves nextRow_ at 3. The folded loop makes the same three ReadUpTo calls and ends at the same value. Asking for y = 2 again copies from line_ without decoding, and y = 1 fails as out of order, in both forms. For the copy, with columnOffset_ 20, three output components, left 5 and width 10, the present offset is 60 + 15 = 75 bytes. The new expression gives (20 + 5) * 3 = 75, and 30 bytes are copied either way.

The comment on ReadNextRow refers to DecodeNextLine, so it has to point to ReadRow, whose own comment takes over the promise that the reason is in Failure(). The public entry points keep their signatures, so the border trim and the image writer that call them are unaffected. A useful test compares a region away from the left edge with the same rectangle of a whole decode, in colour and in greyscale, and checks that a file cut short inside the region still fails with the premature end text.

@@ -167,24 +167,6 @@
         return true;
     }
 
-    std::size_t LineBytes() const { return static_cast<std::size_t>(info_.output_width) * info_.output_components; }
-
-    // Decodes the region's next row, top to bottom, into line: LineBytes() bytes, the region's row RowOffset()
-    // bytes in. False, with the reason in Failure(), when the file cannot give it.
-    bool DecodeNextLine(unsigned char* line)
-    {
-        if (!failure_.empty()) // after an error libjpeg's state is undefined: nothing more is read
-            return false;
-        if (!ReadUpTo(static_cast<JDIMENSION>(region_.top + nextRow_), line))
-            return false;
-        if (errors_.truncated)
-            return Fail("Premature end of JPEG file");
-        ++nextRow_;
-        return true;
-    }
-
-    std::size_t RowOffset() const { return columnOffset_ * static_cast<std::size_t>(info_.output_components); }
-
     // Moves on to the region's row y without transforming the rows before it (they are entropy-decoded and
     // dropped), so the next ReadRow may ask for y. A progressive file decoded whole reads them as usual.
     bool SkipTo(int y)
@@ -203,25 +185,28 @@
         return true;
     }
 
-    // Copies the region's next row to out (the region's width of pixels); as DecodeNextLine.
+    // Copies the region's next row to out (the region's width of pixels); as ReadRow.
     bool ReadNextRow(unsigned char* out) { return ReadRow(nextRow_, out, 0, region_.width); }
 
     // Copies `width` pixels from column `left` of the region's row y to out. Rows come top to bottom: rows skipped
-    // are decoded and dropped, and the last row read can be read again; an earlier one fails.
+    // are decoded and dropped, and the last row read can be read again; an earlier one fails. False, with the
+    // reason in Failure(), when the row cannot be given.
     bool ReadRow(int y, unsigned char* out, int left, int width)
     {
+        const auto bands = static_cast<std::size_t>(info_.output_components);
         if (line_.empty())
-            line_.resize(LineBytes());
+            line_.resize(static_cast<std::size_t>(info_.output_width) * bands);
         if (!failure_.empty()) // after an error libjpeg's state is undefined: nothing more is read
             return false;
         if (y < nextRow_ - 1)
             return Fail("The picture's rows were asked for out of order");
-        while (nextRow_ <= y) {
-            if (!DecodeNextLine(line_.data()))
+        for (; nextRow_ <= y; ++nextRow_) {
+            if (!ReadUpTo(static_cast<JDIMENSION>(region_.top + nextRow_), line_.data()))
                 return false;
-        }
-        const auto bands = static_cast<std::size_t>(info_.output_components);
-        std::memcpy(out, line_.data() + RowOffset() + static_cast<std::size_t>(left) * bands,
+            if (errors_.truncated)
+                return Fail("Premature end of JPEG file");
+        }
+        std::memcpy(out, line_.data() + (columnOffset_ + static_cast<std::size_t>(left)) * bands,
                     static_cast<std::size_t>(width) * bands);
         return true;
     }
